If the measured program never maps a normal top-level window, for instance because it fails during start-up, the benchmark waits forever and blocks whatever script runs it. Add an optional `--timeout SECONDS`, given after `--idle` if both are used, that kills the program and exits with an error. Without it, waiting stays unlimited.

The loop that sets `t1` calls `XNextEvent`, which blocks until the X server sends something. It ends only on a `MapNotify` for a window that is not override-redirect. A program that crashes early, or shows just an override-redirect splash window, never satisfies that condition, so the benchmark hangs with no message. An unattended caller needs an upper limit and a failure status.

I could watch for the child's exit instead, but a launcher may exit after starting the real program, and its window would still count today. A hung program would not be caught that way either. A time limit covers both situations. Calling `alarm` would end the benchmark but leave the program running. Sleeping between checks would add delay to the measured time, so I use `poll` on the display connection, which wakes as soon as data arrives. `XPending` has to come first, because Xlib may already have events queued that `poll` cannot see.

When the limit passes with no event pending, I send `SIGKILL` rather than `SIGTERM`, since a stuck program may ignore a polite request and the following `waitpid` would then block. Unrelated events do not extend the limit, because the remaining time is always computed from `t0`. A limit of 0, which is also what `atof` gives for text that is not a number, means no limit, and the loop then goes straight to `XNextEvent` as it does now. For a program given without arguments of its own, a missing value leaves too few arguments and leads to the usage text.

With `--timeout 5 3 /bin/true`, the present code takes `--timeout` as the run count, and `atoi` turns it into 0. With `3 /bin/true` it waits in `XNextEvent` indefinitely. With the option understood, the first form reports after about 5 seconds that no window appeared and returns 1. A test should pin down that status and message, and check that a program mapping its window within the limit still gets its `T` line.

@@ -3,9 +3,12 @@
  * With --idle, each run lasts until the program has then used no CPU for a second,
  * and the time is that of its last CPU use: the start is over only once the window
  * has drawn what it shows and the program waits for the user.
- *   qvbench_mapwait [--idle] RUNS PROGRAM [ARGS...]
+ * With --timeout, a program that maps no such window within SECONDS is killed and the
+ * benchmark ends with status 1; 0, the default, waits without limit.
+ *   qvbench_mapwait [--idle] [--timeout SECONDS] RUNS PROGRAM [ARGS...]
  * Prints "T <seconds>" for each run, then "RSS <largest peak kB of the program>". */
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -68,8 +71,14 @@
         ++argv;
         --argc;
     }
+    double timeout = 0;
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        timeout = atof(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: qvbench_mapwait [--idle] RUNS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: qvbench_mapwait [--idle] [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -97,6 +106,18 @@
         posix_spawn_file_actions_destroy(&fa);
         double t1 = -1;
         while (t1 < 0) {
+            if (timeout > 0 && XPending(d) == 0) {
+                struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+                double left = t0 + timeout - now();
+                if (left > 0) {
+                    poll(&pfd, 1, (int)(left * 1000) + 1);
+                    continue;
+                }
+                fprintf(stderr, "qvbench_mapwait: no window within %g s\n", timeout);
+                kill(pid, SIGKILL);
+                waitpid(pid, NULL, 0);
+                return 1;
+            }
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect) t1 = now();
